The table-and-field-descriptions test and the edge-case loop each spell out the same preparation: temporary directory, table, dictionary beside it, load. State that preparation once for both, so the two cannot drift apart and each shows just its inputs and expectations. What they check must stay the same.

TableAndFieldDescriptions and the loop over the Case entries contain the same four statements. Each creates a test::TempDir, calls MakeTable in it, calls WriteDictionary in the same directory and passes the resulting path to Load. Only four values differ: the table name, the field names, the dictionary name and the dictionary text. The rule that the dictionary lies beside the table is therefore written twice, and a change to the preparation has to be made in both places.

I put the sequence into one function, LoadWithDictionary, which takes those four values and returns the Loaded result. A gtest fixture would also share the code, but the loop needs a fresh directory for each case, because a dictionary left over from one case could be found by the next. A directory local to the function gives that for free. I leave Load with its path parameter, so that building the files and reading them remain separate steps. The function sits just before the first test that uses it.

The one real difference is lifetime. Today the directory exists until the end of the test or of the loop iteration, so the expectations run while the files are still there. With the function, the directory is removed as soon as the result has been returned. That is safe because Loaded holds a bool and its own strings, and nothing in it refers to the open table or to a file. In the loop, SCOPED_TRACE(c.what) has to stay ahead of the call, so that a failed expectation inside MakeTable or Load still names its case.

For "sc123.dbf" with the fields CODE, sp101, SP102 and SP103 and the text kDictionary, the present lines expect found to be true and tableAlias to be "Goods catalogue". The new call passes the same four values through the same steps, so the result is the same. Likewise, each Case entry supplies its own tableName, fields, dictionaryName and text as before. The existing expectations already pin this down, so I add no new test.

@@ -59,11 +59,18 @@
     "T=SC200   |Other table|SC200|\r\n"
     "F=SP103   |Should not reach the first table|\r\n";
 
+// Creates a table with the dictionary beside it, in a directory of their own, and loads the
+// aliases. The directory is gone on return; Loaded keeps copies.
+Loaded LoadWithDictionary(const std::string& tableName, const std::vector<std::string>& fields,
+                          const std::string& dictionaryName, const std::string& text) {
+  test::TempDir dir;
+  std::string path = MakeTable(dir, tableName, fields);
+  WriteDictionary(dir, dictionaryName, text);
+  return Load(path);
+}
+
 TEST(DataDictionary, TableAndFieldDescriptions) {
-  test::TempDir dir;
-  std::string path = MakeTable(dir, "sc123.dbf", {"CODE", "sp101", "SP102", "SP103"});
-  WriteDictionary(dir, "1Cv7.DD", kDictionary);
-  Loaded loaded = Load(path);
+  Loaded loaded = LoadWithDictionary("sc123.dbf", {"CODE", "sp101", "SP102", "SP103"}, "1Cv7.DD", kDictionary);
   EXPECT_TRUE(loaded.found);
   EXPECT_EQ(loaded.tableAlias, "Goods catalogue");
   // sp101 in lower case still matches, "(12)" and trailing blanks are removed, and SP103 stays
@@ -120,10 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    std::string path = MakeTable(dir, c.tableName, c.fields);
-    WriteDictionary(dir, c.dictionaryName, c.text);
-    Loaded loaded = Load(path);
+    Loaded loaded = LoadWithDictionary(c.tableName, c.fields, c.dictionaryName, c.text);
     // found, the table alias and every field alias are compared in each case, including the empty
     // ones.
     EXPECT_EQ(loaded.found, c.found);
